The jump command takes only an absolute line number and a column, so reaching the middle of a long text means knowing its line count and working out the number. It should also accept the line as a percentage, such as "50% 1", with 0% as the first line and 100% as the last. A percentage should also work alone, without a column. Jumps given as two plain numbers must stay as they are.

Jump reads the first two words of param, turns each into a number with TryStrToIntTrim, and sets a word to 0 when that fails. If either value is 0 it returns before GoLine and GoColumn. A word like "50%" is not a decimal number, so line becomes 0 and the command silently does nothing. The editor passes its Param straight to Jump when it executes TCmd::Jump, so this function is the right place to understand a new form of the first word.

I want the percentage resolved to an ordinary line number before GoLine is called, so that the movement itself needs no change. The conversion needs only the word and the pager's TotalStr, so a file-local function is enough and the class declaration stays untouched. A signed form such as "+100" for relative moves would be another possible extension, but signed numbers probably parse already as absolute lines, so it would change the meaning of input that is accepted today. A trailing "%" cannot collide with a valid number.

The scale runs over the distance between the first and last lines, so both ends are exact. In a text of 1001 lines, "50% 1" gives line 0 today and returns; with the change it gives 1000 * 50 / 100 + 1, which is line 501, and then column 1. "0% 1" gives line 1, so the existing test for line 0 does not reject it, and "100% 1" gives line 1001. Percentages outside 0 to 100 are clamped, so "150% 1" also means the last line. The product is computed in 64 bits, because a text of more than about 21 million lines would overflow 32 bits at 100%.

A bare "%" needs care: StrToIntTrim is documented to give 0 for an empty text, and TryStrToIntTrim follows it, so without a length check "%" would probably act as 0% and send the caret to line 1. I therefore require at least one character before the sign. The column may be missing only after a percentage. In that case GoColumn is skipped, and the caret stays in whatever column GoLine leaves it. A second word that is present but malformed, as in "50% x", still cancels the whole jump, and so does "50% 0". A plain "120" without a column also still does nothing, because that is how Jump treats it now.

A test should pin 0%, 50% and 100% on a text of known length, a percentage with and without a column, and the refusals for "%", "50% x" and "120". It should also keep a case such as "120 5", which follows the same path to GoLine and GoColumn as before. The comment on Jump in the class declaration speaks only of two nonzero numbers, so it needs a separate update to mention percentages.

@@ -22,6 +22,24 @@
 #include "util/StrUtil.h"
 
 namespace yve {
+
+namespace {
+
+// A line word such as "50%" names a line by its share of the text: 0% is the first line and 100%
+// the last; a share outside that range means the nearer end. False when the word is not a number
+// followed by one "%".
+bool LineOfPercent(const std::string& word, std::int32_t total, std::int32_t& line) {
+    // A bare "%" is refused here, since an empty text would read as 0.
+    if (word.size() < 2 || word.back() != '%') return false;
+    int percent = 0;
+    if (!TryStrToIntTrim(word.substr(0, word.size() - 1), percent)) return false;
+    // The product needs 64 bits in a text of more than some 21 million lines.
+    const std::int64_t last = std::max(1, total) - 1;
+    line = std::int32_t(last * std::clamp(percent, 0, 100) / 100) + 1;
+    return true;
+}
+
+}  // namespace
 
 TCaret::TCaret(TEd* ed) : Ed(ed) {}
 
@@ -436,12 +454,16 @@
 }
 
 void TCaret::Jump(const std::string& param) {
+    const std::string lineWord = WordN(param, 1), columnWord = WordN(param, 2);
     int line = 0, column = 0;
-    if (!TryStrToIntTrim(WordN(param, 1), line)) line = 0;
-    if (!TryStrToIntTrim(WordN(param, 2), column)) column = 0;
-    if (line == 0 || column == 0) return;
+    const bool percent = LineOfPercent(lineWord, Ed->Pager->TotalStr, line);
+    if (!percent && !TryStrToIntTrim(lineWord, line)) line = 0;
+    if (!TryStrToIntTrim(columnWord, column)) column = 0;
+    // Only a percentage may stand without a column; the caret then stays where GoLine leaves it.
+    const bool lineOnly = percent && columnWord.empty();
+    if (line == 0 || (column == 0 && !lineOnly)) return;
     GoLine(line);
-    GoColumn(column);
+    if (!lineOnly) GoColumn(column);
 }
 
 // ---------------------------------------------------------------------------------------
